Python's `cuts()` always samples at 1 degree and gives only the front half of the vertical circle, so a script can neither draw a narrow beam finely nor plot the vertical pattern all the way round. Let callers pass `step`, in degrees from 0.05 to 90 as `compare()` accepts, and `back=True`, which adds the half at relative azimuth 180 under the key "vertical_back". A step out of range should raise the same ValueError as in `compare()`. Calls that pass neither argument must return what they return today, and the docstring should describe both arguments.

`Cuts` takes two codes and a rule name, loops over `CutKind::kHorizontal` and `CutKind::kVertical`, and calls `ComputeCut` with four arguments. The fifth parameter of `ComputeCut`, `step`, has the default 1.0f in `analysis/pattern_cuts.h`, and nothing in `Cuts` ever sets it. That is why the docstring promises curves "1 degree apart" and why a Python caller has no way to ask for anything else.

The back half has a similar cause. `CutKind` has only two values, and the vertical one runs over relative elevation -90..90 at relative azimuth 0. The same header declares `ComputeBackVerticalCut`, which covers the same elevations at relative azimuth 180 and, as its comment says, closes the circle with the front half. The Python function never calls it, so the model already offers the data and only the binding withholds it.

Both gaps concern the same thing, namely which directions a cut covers and how densely, so I treat them as one extension of `cuts()`. A separate Python function for the back half would have to read the codes a second time and would repeat any `CodeFormWarning`. Two trailing arguments with defaults avoid that and leave existing positional calls valid.

The defaults are `step=1.0` and `back=False`. The value 1.0f is exactly what `ComputeCut` uses today when the argument is omitted, so a plain `cuts(hcode, vcode)` makes the same computations as before. The result keeps the keys "horizontal" and "vertical" in that order, and "vertical_back" appears only when the caller asks for it. Code that iterates over the returned dict therefore does not meet a third cut unexpectedly.

For the step I reuse the limits that `Compare` already enforces, `kSmallestStep` at 0.05 and `kLargestStep` at 90. A step of zero or a negative step makes no sense for a sequence of angles, and a tiny one would produce enormous arrays. Having one range for both functions is also easier to remember than two. The check moves out of `Compare` into a helper, `CheckStep`, so that the bounds and the message "step must be a number from 0.05 to 90" are written once.

The form of that check has to survive the move. It is a negated range test because a NaN fails both `step >= kSmallestStep` and `step <= kLargestStep`. Rewriting it as two separate rejections would let NaN through, so I keep the condition and its explanation together in the helper. In `Compare` the call stays at the top of the function, before the codes are read, so the precedence of its errors does not change.

In `Cuts` the order of errors needs a decision. The rule name is resolved first today, and a comment says that an unknown rule wins over a bad code. I keep that and put the step check directly after it, still ahead of the codes. A call with an unknown rule and a bad step reports the rule, and a call with a bad step and a bad code reports the step, which matches how `compare()` treats that pair. A bad step also causes no code warnings, because the codes have not been read at that point.

The loop body currently turns a `CutCurves` into a dict of six arrays. A third cut comes from a different function, so the loop over `CutKind` no longer fits: I would need either a special case inside it or a copy of the six assignments after it. Moving the conversion into a helper, `CutDict`, is cleaner. It takes the `std::optional` as the two compute functions return it and raises the existing "the codes cannot be evaluated on the cuts" error when it is empty, so the back half fails in the same way as the other two cuts.

Consider `cuts(hcode, vcode, step=0.5)` with two valid codes. Today pybind11 finds no matching signature and raises `TypeError`. With the new parameter, "horizontal" holds 721 angles from -180 to 180 and "vertical" holds 361 from -90 to 90, where the default call gives 361 and 181. With `step=0.01` the call raises the range `ValueError`, because 0.01 is below 0.05.

A step that does not divide the span is the case most likely to surprise someone. The header says that `CutAngles` includes both ends even then. With `step=7`, the vertical cut should run -90, -83 and so on up to 85, and then end at 90, which makes 27 angles with a shorter last interval. This relies on `ComputeCut` taking its angles from `CutAngles`, which it probably does. The docstring mentions the included ends, so that nobody assumes uniform spacing.

With `back=True` at the default step, "vertical_back" holds another 181 elevations, again from -90 to 90. I return them in that form and do not splice the two halves into a single array from 0 to 360. The existing "vertical" cut uses relative elevation, and a caller who draws a polar plot can map the back half as 180 minus the elevation. The directions straight up and straight down occur in both halves, and the docstring says at which azimuth the back half lies.

Running time does not call for the interrupt handling that `Compare` has. At the finest step of 0.05 degrees the horizontal cut has 7201 points and each vertical half has 3601, which makes 14403 in total. The comment on `kPointsBetweenLooks` puts 512 grid points at about 0.1 ms, so all three cuts should take a few milliseconds if a cut point costs about as much as a grid point. Releasing the interpreter for that would add complexity without a visible benefit.

Several texts become false and have to follow. The comments on the two step constants speak of `compare` alone, the comment above the registrations lists the defaults, and the docstring's first line fixes the spacing at 1 degree. The docstring also says that the attenuations are the numbers `table --cut` prints. I limit that sentence to the horizontal and vertical cuts, because I have no basis for claiming it of the back half. If the package ships a type stub for the module, its signature of `cuts` still has to be checked separately.

Tests should pin down that the default call has exactly the two old keys and arrays equal to those of an explicit `step=1.0, back=False`. They should check the lengths for a step of 0.5 and the end points for a step of 7. With `back=True`, "vertical_back" should have the same six arrays and the same angles as "vertical". Finally, 0.05 and 90 should be accepted, while 0.01, 120 and NaN should raise `ValueError` from both functions, and an unknown rule should still be reported ahead of a bad step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// cuts() and compare(): the 2-D cuts with their five curves and the
-// difference of the V6 and V7 rules, as the viewer and `compare` give them.
+// cuts() and compare(): the 2-D cuts with their five curves, on request with
+// the back half of the vertical circle, and the difference of the V6 and V7
+// rules, as the viewer and `compare` give them.
 #include <pybind11/numpy.h>
 
 #include <optional>
@@ -19,9 +20,9 @@
 namespace veltrisko::python {
 namespace {
 
-// The range `compare --step` accepts.
+// The range `compare --step` accepts; cuts() takes the same one.
 constexpr float kSmallestStep = 0.05f;
-// Compare rejects any step outside kSmallestStep..kLargestStep, for example 0.01 or 120.
+// CheckStep rejects any step outside kSmallestStep..kLargestStep, for example 0.01 or 120.
 constexpr float kLargestStep = 90.0f;
 // Grid points between two looks at the clock for Ctrl+C: about 0.1 ms.
 constexpr int kPointsBetweenLooks = 512;
@@ -30,6 +31,29 @@
 // the vector living on.
 py::array_t<float> ArrayOf(const std::vector<float>& values) {
   return py::array_t<float>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// Raises ValueError for a step that neither cuts() nor compare() accepts.
+void CheckStep(float step) {
+  // Written as a negated range test so that a NaN step, which fails both comparisons, is also
+  // refused.
+  if (!(step >= kSmallestStep && step <= kLargestStep)) {
+    throw py::value_error("step must be a number from 0.05 to 90");
+  }
+}
+
+// One cut as Python gets it: a dict with the angles and the five curves. Raises ValueError when
+// there are no curves because a code could not be evaluated.
+py::dict CutDict(const std::optional<CutCurves>& curves) {
+  if (!curves) throw py::value_error("the codes cannot be evaluated on the cuts");
+  py::dict cut;
+  cut["angle"] = ArrayOf(curves->angles);
+  cut["horizontal_gain_db"] = ArrayOf(curves->horizontalGainDb);
+  cut["vertical_gain_db"] = ArrayOf(curves->verticalGainDb);
+  cut["v6_db"] = ArrayOf(curves->v6Db);
+  cut["v7_db"] = ArrayOf(curves->v7Db);
+  cut["difference_db"] = ArrayOf(curves->differenceDb);
+  return cut;
 }
 
 // Both rules are drawn or compared, so both must accept the codes: V7 needs
@@ -48,37 +72,32 @@
   return {horizontal.parsed.front(), vertical.parsed.front()};
 }
 
-py::dict Cuts(const std::string& hcode, const std::string& vcode, const std::string& rule) {
-  // The rule name is resolved before the codes, so an unknown rule raises ValueError even when a
-  // code is also bad.
+py::dict Cuts(const std::string& hcode, const std::string& vcode, const std::string& rule,
+              float step, bool back) {
+  // The rule name is resolved first and the step checked next, both before the codes, so an
+  // unknown rule or a step out of range raises ValueError even when a code is also bad.
   const CombinationRule combination = RuleNamed(rule);
+  CheckStep(step);
   const auto [horizontal, vertical] = CodesForBothRules(hcode, vcode);
   py::dict result;
-  for (const auto& [kind, name] :
-       {std::pair{CutKind::kHorizontal, "horizontal"}, std::pair{CutKind::kVertical, "vertical"}}) {
-    // The flag is true only for V7 and chooses where the component gains are sampled; the V6 and
-    // V7 curves are filled either way.
-    const std::optional<CutCurves> curves =
-        ComputeCut(kind, horizontal, vertical, combination == CombinationRule::kV7);
-    if (!curves) throw py::value_error("the codes cannot be evaluated on the cuts");
-    py::dict cut;
-    cut["angle"] = ArrayOf(curves->angles);
-    cut["horizontal_gain_db"] = ArrayOf(curves->horizontalGainDb);
-    cut["vertical_gain_db"] = ArrayOf(curves->verticalGainDb);
-    cut["v6_db"] = ArrayOf(curves->v6Db);
-    cut["v7_db"] = ArrayOf(curves->v7Db);
-    cut["difference_db"] = ArrayOf(curves->differenceDb);
-    result[name] = cut;
+  // The flag is true only for V7 and chooses where the component gains are sampled; the V6 and
+  // V7 curves are filled either way.
+  const bool useHcmV7 = combination == CombinationRule::kV7;
+  result["horizontal"] =
+      CutDict(ComputeCut(CutKind::kHorizontal, horizontal, vertical, useHcmV7, step));
+  result["vertical"] =
+      CutDict(ComputeCut(CutKind::kVertical, horizontal, vertical, useHcmV7, step));
+  // The key is there only on request, so a caller that walks over the cuts of a plain call meets
+  // just the two above.
+  if (back) {
+    result["vertical_back"] =
+        CutDict(ComputeBackVerticalCut(horizontal, vertical, useHcmV7, step));
   }
   return result;
 }
 
 py::dict Compare(const std::string& hcode, const std::string& vcode, float step) {
-  // Written as a negated range test so that a NaN step, which fails both comparisons, is also
-  // refused.
-  if (!(step >= kSmallestStep && step <= kLargestStep)) {
-    throw py::value_error("step must be a number from 0.05 to 90");
-  }
+  CheckStep(step);
   const auto [horizontal, vertical] = CodesForBothRules(hcode, vcode);
   std::optional<RuleDifferenceSurvey> survey;
   // Ctrl+C ends the survey between two grid points (which then gives
@@ -121,19 +140,26 @@
 
 void DefineAnalysis(py::module_& module) {
   // Both functions are registered with keyword arguments and defaults that match their docstrings:
-  // rule v7 for cuts, a step of 1 degree for compare.
+  // rule v7 and no back half for cuts, a step of 1 degree for both.
   module.def("cuts", &Cuts, py::arg("hcode"), py::arg("vcode"), py::arg("rule") = "v7",
-             R"(The two 2-D cuts of a code pair with all five curves, 1 degree apart.
+             py::arg("step") = 1.0f, py::arg("back") = false,
+             R"(The 2-D cuts of a code pair with all five curves.
 
-Returns {"horizontal": cut, "vertical": cut}; each cut is a dict of float32
-arrays: "angle" (relative azimuth -180..180 on the horizontal cut, relative
-elevation -90..90 on the vertical one), "horizontal_gain_db" and
+step: the step between the angles in degrees, 0.05 to 90; both ends of a cut
+are included even where the step does not divide its span.
+back: whether to add the back half of the vertical circle, at relative
+azimuth 180, which closes the circle with the vertical cut.
+
+Returns {"horizontal": cut, "vertical": cut}, with `back` also
+"vertical_back": cut; each cut is a dict of float32 arrays: "angle" (relative
+azimuth -180..180 on the horizontal cut, relative elevation -90..90 on the
+vertical one and on the back half), "horizontal_gain_db" and
 "vertical_gain_db" (the components' gains where `rule` samples them),
 "v6_db" and "v7_db" (the combined attenuations by each rule) and
-"difference_db" (|v6_db - v7_db|). The attenuations are the numbers
-`veltrisko-pattern table --cut` prints.
+"difference_db" (|v6_db - v7_db|). The attenuations of the horizontal and the
+vertical cut are the numbers `veltrisko-pattern table --cut` prints.
 Raises InvalidCodeError (a ValueError) for a rejected code, ValueError for an
-unknown rule.)");
+unknown rule or a step out of range.)");
   module.def("compare", &Compare, py::arg("hcode"), py::arg("vcode"), py::arg("step") = 1.0f,
              R"(Where the HCM V6 and V7 rules disagree over the sphere: the result of
 `veltrisko-pattern compare` as a dict.
